When the player has no lives left and the menu has no add-lives panel, or the panel closes without a life won, the chosen level does not start and the menu gives no visible reason. Draw the player's eye to the lives counter in both cases.

OnPlayTriggered has two outcomes that end in silence. When addLivesPanel is nullptr, it returns at once. When the panel answers with lifeWon false, the combined condition in the callback fails and nothing follows. In both cases the player has chosen a level and stays on the menu, with no hint that a missing life is the reason. The explanation is already on the page, in the lives counter, so the menu only has to point at it.

I replay the counter's pop through livesIndicatorScalable. Its Show grows the counter from 0 past the given multiplier and settles it at 1. I considered running DOPushScale directly on the counter's transform, but that tween would be separate from the one UIScaleAnimation keeps, and the two could drive the same scale when a tap comes soon after the menu opens. The replay uses a multiplier of 1.25 over 0.3 s, so the counter is small only briefly. A new tap during the pop probably restarts it from 0, which I accept because each refused tap then gets its own answer.

livesIndicatorScalable is an optional, so the pop has to be skipped when it is empty. In the callback, the page may be gone or no longer displayed by the time the panel answers. I therefore check that first, for both answers, and a won life still starts the level under the same conditions as now. A refused start must not begin a level later, so the pop does nothing beyond the animation.

Take levelId 4 with zero lives and no panel: today the call returns with the counter untouched, and with the change the counter pops and still no level starts. With a panel that answers false, the present callback does nothing, while the new one pops the counter if the page is displayed. An answer of true on a displayed page starts level 4 both before and after. A test should pin down both refusals by checking that the counter's scale leaves 1 and returns to it, and that no level loads. It should also cover a menu without a counter, and a false answer that arrives once the page is hidden, where the scale stays as it was.

@@ -37,6 +37,14 @@
 constexpr float PULSE_TIME = 0.9f;
 // Equal to CLOSE_DURATION, so the prompt has shrunk away when the page reports itself closed.
 constexpr float SHRINK_TIME = 0.3f;
+// The lives counter's pop when a level cannot start: larger and quicker than its pop on opening.
+constexpr float NO_LIFE_POP_SCALE = 1.25f;
+constexpr float NO_LIFE_POP_TIME = 0.3f;
+
+// Points at the lives counter, so the player sees why the chosen level does not start.
+void PopLivesCounter(std::optional<UIScaleAnimation>& counter) {
+  if (counter) counter->Show(NO_LIFE_POP_SCALE, NO_LIFE_POP_TIME);
+}
 
 }  // namespace
 
@@ -158,13 +166,21 @@
     StartLevel(levelId);
     return;
   }
-  if (addLivesPanel == nullptr) return;
+  if (addLivesPanel == nullptr) {
+    PopLivesCounter(livesIndicatorScalable);
+    return;
+  }
   engine::Weak<UIMainMenu> self(this);
   // The level is copied into the callback, so the answer starts the one that was tapped. By then
-  // the page may be gone or no longer displayed, and in that case a won life starts nothing.
+  // the page may be gone or no longer displayed, and in that case either answer does nothing.
   addLivesPanel->Show([self, levelId](bool lifeWon) {
     UIMainMenu* page = self.Get();
-    if (page != nullptr && lifeWon && page->IsPageDisplayed()) page->StartLevel(levelId);
+    if (page == nullptr || !page->IsPageDisplayed()) return;
+    if (lifeWon) {
+      page->StartLevel(levelId);
+    } else {
+      PopLivesCounter(page->livesIndicatorScalable);
+    }
   });
 }
 
